The dialog tests save a bank through the application's file dialog but never load one back. The test module discards any state and name handed to it, and it answers the same bytes whether a bank or a program is asked for. A saved file is judged only by being longer than three bytes, so a damaged one could pass. Please cover the load commands and the program commands too: a bank and a program saved through the dialog should load into a second module with the right contents, leaving the other kind of state untouched. Scratch folders should also be cleaned up when a check fails.

The test module here is a stub that can only be saved. Its SetChunk takes three unnamed parameters and returns 0, and SetProgramName has an empty body, so whatever a load hands over disappears. GetChunk ignores its bool as well and always points at the same three bytes. With such a module, no test can tell whether a load has worked.

The existing check on the saved file is weak for the same reason. It asserts that the file exists and that its size is greater than 3, which only says that something was written besides the three bytes of state. A file with a wrong header, or with its state bytes in the wrong order, passes as long as it has at least four bytes.

A round trip is the strongest check I can make without copying the file format into this test. If one module saves and another module reads the same bytes back, then the writer and the reader agree and the state is intact. I considered reading the file and comparing its header bytes and exact length, but that ties a test of the dialog to the layout of bank and program files. A dialog test should care about the path chosen and the state carried, so I compare states.

The module therefore has to hold real state. I give it two vectors, bank and program, which start as 1, 2, 3 and 4, 5, 6, plus a name that starts as "Init". GetChunk picks the vector by its flag, and SetChunk assigns into the vector picked in the same way. GetProgramName returns the stored name and SetProgramName replaces it. The starting bank and name are the values that the stub answers today, so a save that uses the defaults still sees the same bank.

Keeping the two states different matters as much as storing them. If both held 1, 2, 3, a command that passed the wrong flag would go unnoticed, because either state would compare equal. With distinct contents, a bank load that landed in program, or a program save that wrote the bank, shows up as a failed comparison.

Take a bank of 7, 8, 9 as an example. Under the present lines, a load that hands those bytes to SetChunk returns 0 and the array stays 1, 2, 3, so the module looks the same whether the load worked or not. Under the new lines the receiving module's bank becomes 7, 8, 9, and its program stays 4, 5, 6. The test asserts both.

For a program, take the bytes 10, 11, 12 with the name "Warm Pad". Today GetChunk answers 1, 2, 3 even when its flag asks for the program, and GetProgramName answers "Init" whatever was set. Afterwards the saving module hands out 10, 11, 12, and the loading module should end with those bytes, the name "Warm Pad" and its own bank still 1, 2, 3. The name contains a space and is short, so it stays well within the 20 characters that CUG_with_patches allows for a written name.

I use two modules in each test rather than saving and loading with one. A single module would already hold the expected bytes before the load, so a load that did nothing would pass. The second module starts from the defaults, which differ from what the first one saves, so only a load that really happens can make the two equal.

The commands go through DoCommand with CMD_SAVE_BANK, CMD_LOAD_BANK, CMD_SAVE_PROGRAM and CMD_LOAD_PROGRAM. These are the commands a user triggers, and each of them asks the file dialog for the path by contract, so the dialog is part of what is tested. They take a visual object as their source. I pass nullptr, since asking for a file should not need one, though that is an inference from the declared interface and should be checked when the tests run.

The scripted dialog answers from the next pump, not at once. A small helper in the fixture therefore does the whole sequence: it gives the module the file services, queues the chosen path, issues the command and pumps. Having this in one place keeps the tests down to what they compare, and no test can forget the pump and then look at a module that has not been loaded yet. The bank test also checks the two requests: the first must be a save dialog and the second an open dialog.

All three tests need a scratch folder, a module folder inside it and an app_file_dialog for that folder. The existing bank test builds these inline, and copying the block twice would be poor. I move it into a fixture derived from app_dialog, so the scripted dialog and the file kinds set up there remain available. The existing test then declares only its chosen path, and its checks on the completed path, the file and the empty module folder stay as they are.

One detail of that fixture is easy to get wrong. app_file_dialog keeps a reference to the module folder string, not a copy. The string must therefore be a member declared before the dialog, and it must be filled in by assignment during SetUp. The dialog is constructed while the string is still empty, but it sees the final value because it refers to the same object. This is how app_dialog already pairs its own folder with dlg.

The move also fixes the cleanup. Today remove_all is the last statement of the test, after an ASSERT_TRUE that returns early when the file is missing, so a failure leaves a folder behind in /tmp. In TearDown the removal runs after the test body whether or not a check failed. It comes before the base fixture's TearDown, and it does not depend on the window layer.

I leave refused and damaged files out of this. Those paths report to the user, and how such a report behaves on the headless display has to be checked before a test relies on it. The filesystem alias moves to file scope because the fixture and the tests both use it, and I include the vector header because the module's state now depends on it directly.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 using qv::gui::test::gui_test;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -81,32 +83,60 @@
 
 namespace {
 
-// A module whose bank is three bytes.
+// A module folder in a scratch folder of its own, and the file commands of
+// modules run through the dialog.
+struct module_files : app_dialog {
+    fs::path scratch, modules;
+    CString module_folder; // before the dialog, which refers to it
+    app_file_dialog files{module_folder};
+    void SetUp() override {
+        app_dialog::SetUp();
+        char t[] = "/tmp/qv_dialog_XXXXXX";
+        scratch = mkdtemp(t);
+        modules = scratch / "Organ";
+        fs::create_directories(modules);
+        module_folder = (modules.string() + "/").c_str();
+        module_folder.Replace('/', '\\');
+    }
+    void TearDown() override {
+        fs::remove_all(scratch);
+        app_dialog::TearDown();
+    }
+    // The command asks the dialog, which answers with the file from the pump.
+    void run_command(CUG_with_patches& m, int command_id, const fs::path& file) {
+        m.SetFileServices(&files);
+        scripted.dialog.choose(file.string().c_str());
+        m.DoCommand(nullptr, command_id);
+        qv::gui::pump();
+    }
+};
+
+// A module whose bank and program are three bytes each; it keeps the state
+// and the name it is given.
 struct bank_module : CUG_with_patches {
-    uint8_t chunk[3] = {1, 2, 3};
+    std::vector<uint8_t> bank{1, 2, 3};
+    std::vector<uint8_t> program{4, 5, 6};
+    CString name = "Init";
     int32_t GetUniqueId() const override { return 0x41424344; }
     int32_t GetFxVersion() const override { return 1; }
-    CString GetProgramName() const override { return "Init"; }
-    void SetProgramName(const CString&) override {}
+    CString GetProgramName() const override { return name; }
+    void SetProgramName(const CString& n) override { name = n; }
     int GetProgramCount() const override { return 1; }
-    size_t GetChunk(const uint8_t** data, bool) override {
-        *data = chunk;
-        return sizeof chunk;
+    size_t GetChunk(const uint8_t** data, bool single) override {
+        const std::vector<uint8_t>& state = single ? program : bank;
+        *data = state.data();
+        return state.size();
     }
-    int SetChunk(const uint8_t*, size_t, bool) override { return 0; }
+    int SetChunk(const uint8_t* data, size_t size, bool single) override {
+        (single ? program : bank).assign(data, data + size);
+        return 0;
+    }
 };
 
 } // namespace
 
-TEST_F(app_dialog, ABankSavedToANewFileInANewFolderLandsWhereItWasChosen) {
-    namespace fs = std::filesystem;
-    char t[] = "/tmp/qv_dialog_XXXXXX";
-    const fs::path scratch = mkdtemp(t);
-    const fs::path modules = scratch / "Organ", chosen = scratch / "new folder" / "pads.fxb";
-    fs::create_directories(modules);
-    CString module_folder = (modules.string() + "/").c_str();
-    module_folder.Replace('/', '\\');
-    app_file_dialog files{module_folder};
+TEST_F(module_files, ABankSavedToANewFileInANewFolderLandsWhereItWasChosen) {
+    const fs::path chosen = scratch / "new folder" / "pads.fxb";
 
     // Neither the file nor its folder exists yet: the path stays as given.
     CString document = chosen.string().c_str();
@@ -123,5 +153,26 @@
     ASSERT_TRUE(fs::exists(chosen));
     EXPECT_GT(fs::file_size(chosen), 3u);
     EXPECT_TRUE(fs::is_empty(modules));
-    fs::remove_all(scratch);
 }
+
+TEST_F(module_files, ASavedBankLoadsIntoAnotherModule) {
+    bank_module from, to;
+    from.bank = {7, 8, 9};
+    run_command(from, CMD_SAVE_BANK, scratch / "pads.fxb");
+    run_command(to, CMD_LOAD_BANK, scratch / "pads.fxb");
+    EXPECT_EQ(to.bank, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(to.program, (std::vector<uint8_t>{4, 5, 6})); // its own still
+    EXPECT_FALSE(scripted.dialog.requests().at(0).open);
+    EXPECT_TRUE(scripted.dialog.requests().at(1).open);
+}
+
+TEST_F(module_files, ASavedProgramLoadsIntoAnotherModuleWithItsName) {
+    bank_module from, to;
+    from.program = {10, 11, 12};
+    from.name = "Warm Pad";
+    run_command(from, CMD_SAVE_PROGRAM, scratch / "warm.fxp");
+    run_command(to, CMD_LOAD_PROGRAM, scratch / "warm.fxp");
+    EXPECT_EQ(to.program, (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_EQ(to.name, "Warm Pad");
+    EXPECT_EQ(to.bank, (std::vector<uint8_t>{1, 2, 3})); // its own still
+}
